When one of the input tests fails, the message rarely says what the frame held. Comparisons of a touch phase, a position or the screen size print raw bytes, and the phase sequence test gives neither the expected phase name nor the expected numbers. A wrong touch count in the tests that check phases does not say which fingers were there.

Please make these failures readable: phases by name, positions and sizes as numbers, together with the touches and the mouse state at that moment. What the tests check must stay the same.

The weakness is in what these checks say when they fail, not in what they verify. `TouchPhase` is an enum class and `Vec2` is `glm::vec2`. Neither type has a stream operator or a gtest printer that I know of in this program. For such types gtest falls back to printing the object's bytes, so `EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began)` reports a 4-byte object against another 4-byte object.

With a literal on the right-hand side, the reader can at least see `TouchPhase::Began` in the quoted expression. The actual phase still has to be decoded from the enum's order: `Ended` is the value 3, so it appears as `<03-00 00-00>`. The existing code already works around this in one place, where the phase check in the `PhaseFrame` loop streams `TouchPhaseName(t.phase)`.

That loop also has the opposite problem. The expected side there is `f.phase`, `f.position` or `f.delta`, so the quoted expression reveals nothing about the expected value. The message carries `f.what`, and for the phase also the actual name, but the expected values are found only by looking up the row in the table.

Positions are the worst case. Take the mouse test after its move, where `MousePosition()` should be `Vec2(320, 400)`, and suppose a bug leaves it at (300, 400). On a little-endian machine the present message sets `<00-00 96-43 00-00 C8-43>` against `<00-00 A0-43 00-00 C8-43>`, and nothing else. Somebody has to convert IEEE floats by hand to learn that x is off by 20.

With the new lines, the same failure is followed by a line that begins `screen (1080, 1920), touch screen off, mouse at (300, 400), button 0 held`. It continues with the other two buttons and then the list of touches. The expected value is in the quoted expression and the actual one is now in plain numbers, so the two can be compared at a glance. The touch list also tells whether touch 0 has moved while the mouse position has not, which already narrows the search.

Touch counts have a different gap. In the test where a down and an up share a frame, the second frame must hold two touches: finger 1 ended and finger 2 began. If only one is there, the current output says 1 against 2, and because the check is an `ASSERT_EQ`, the phase checks after it do not run. The new text would add `touches: 1` followed by, for instance, finger 1 with its phase name, its position (10, 10) and its movement (0, 0). That shows finger 2 is the missing one.

I want one helper that describes the whole frame rather than a separate text for each check. `State()` in the `InputWorld` fixture reads only public accessors of `Input`: the screen size, the touch-screen mode, the mouse position, the three buttons and every touch. Two small `Describe` overloads format a `Vec2` and a `Touch`, so both are written the same way wherever they appear. The phase name comes from `TouchPhaseName`, which the program already has, so I do not keep a second list of names that could drift.

The obvious alternative is to teach gtest the types by defining `PrintTo` or `operator<<` for `TouchPhase` and `Vec2`. I decide against doing that in a single test source. gtest's printers are templates, and if another test source compares the same types without seeing the overload, the same instantiation has two different definitions in one binary, which breaks the one definition rule. For `Vec2` the overload would also have to live in the `glm` namespace to be found by argument-dependent lookup. A shared header could solve both, but that is a wider change than this need.

Another option is to compare strings instead of values, for example the two phase names. That would print nicely, but it would make the tests depend on the names being distinct. The conditions should stay exactly as they are: the same expressions, the same values and the same choice between `ASSERT_EQ` and `EXPECT_EQ`. I therefore only stream extra text into the checks.

Streaming also keeps passing runs cheap, because gtest evaluates the operands after a check only when the check fails. The one exception is the `PhaseFrame` loop, where four checks share the same text and I build it once per row in advance. That is a few short strings per frame of one test, which does not matter. Building it before the four checks is safe, since they only read and no `Step` runs between them.

In that loop the row's expectation becomes a `Touch` named `expected`, filled in the struct's member order: finger, position, delta, phase. The order matters because the initialiser is positional, and `deltaPosition` comes before `phase`. The finger id stays 3. The count check cannot use this text, since a row with a count of 0 has no touch to expect and its phase and vectors are only fillers, as the comment there says. It therefore gets `f.what` and the state alone.

One check needs its own treatment. After the canceled finger has gone, `GetTouch(0)` is out of range and returns a harmless default whose phase is `Canceled`. `State()` lists touches up to `TouchCount()`, so it would correctly show none and say nothing about that default. There I describe the returned touch directly, and the comment about the default moves above the check, because the line would get too long otherwise.

The button text needs an order of precedence, because a button that went down this frame is also held. I start from held or off and let the down and up flags override it, so a fresh press reads `down` and a release reads `up`. `Input` changes each button at most once per direction in a frame and defers a press and release queued together, so the two flags should not probably both be set. If a bug ever sets both, the text shows `up`, and the separate boolean checks still decide the result.

What has to hold afterwards is simple: each condition still compares the same values, so a run that passes today passes afterwards. I do not add a test for the wording, because it is meant for people and nothing should depend on it. The screen-size checks get the same text, including the default of 1080 by 1920, which is read before any `Step`; the accessors work there as well. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 // The Input module: touch phases across frames, the mouse as touch 0, one stream (synthetic
 // events dropped), keys by name, and the axis "Mouse X".
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -19,6 +21,38 @@
  protected:
   // The engine owns the module; `input` only borrows it and is valid as long as the engine is.
   InputWorld() { input = &engine.AddModule(std::make_unique<Input>(engine)); }
+
+  // Texts for the messages of failed checks: gtest has no printer for Vec2 or TouchPhase and shows
+  // only the bytes of the compared values.
+  static std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+  }
+  static std::string Describe(const Touch& t) {
+    std::ostringstream out;
+    out << "finger " << t.fingerId << ' ' << TouchPhaseName(t.phase) << " at " << Describe(t.position)
+        << ", moved by " << Describe(t.deltaPosition);
+    return out.str();
+  }
+  // The pointer state that the last Step left, on one line. Stream it into a check: gtest
+  // evaluates what follows the check only when it fails.
+  std::string State() const {
+    std::ostringstream out;
+    out << "screen " << Describe(input->ScreenSize()) << ", touch screen " << (input->TouchScreen() ? "on" : "off")
+        << ", mouse at " << Describe(input->MousePosition());
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+      // A button that went down this frame is also held, so the change of the frame wins.
+      const char* state = input->GetMouseButton(button) ? "held" : "off";
+      if (input->GetMouseButtonDown(button)) state = "down";
+      if (input->GetMouseButtonUp(button)) state = "up";
+      out << ", button " << button << ' ' << state;
+    }
+    out << ", touches: " << input->TouchCount();
+    for (int i = 0; i < input->TouchCount(); ++i) out << "; " << Describe(input->GetTouch(i));
+    return out.str();
+  }
+
   Input* input = nullptr;
 };
 
@@ -49,15 +83,18 @@
   for (const PhaseFrame& f : frames) {
     f.events(*input);
     Step();
-    ASSERT_EQ(input->TouchCount(), f.count) << f.what;
+    ASSERT_EQ(input->TouchCount(), f.count) << f.what << ": " << State();
     // With no touch left there is nothing to compare, so the last row's phase and vectors are only
     // fillers.
     if (f.count == 0) continue;
     const Touch& t = input->GetTouch(0);
-    EXPECT_EQ(t.fingerId, 3) << f.what;
-    EXPECT_EQ(t.phase, f.phase) << f.what << ": " << TouchPhaseName(t.phase);
-    EXPECT_EQ(t.position, f.position) << f.what;
-    EXPECT_EQ(t.deltaPosition, f.delta) << f.what;
+    // The checks below quote only the names of the row's fields, so the message spells them out.
+    const Touch expected{3, f.position, f.delta, f.phase};
+    const std::string note = std::string(f.what) + ": expected " + Describe(expected) + "; got " + State();
+    EXPECT_EQ(t.fingerId, expected.fingerId) << note;
+    EXPECT_EQ(t.phase, expected.phase) << note;
+    EXPECT_EQ(t.position, expected.position) << note;
+    EXPECT_EQ(t.deltaPosition, expected.deltaPosition) << note;
   }
 }
 
@@ -68,14 +105,14 @@
   input->TouchUp(1, {10, 10});
   input->TouchDown(2, {50, 50});  // queued after the deferred up: waits with it
   Step();
-  ASSERT_EQ(input->TouchCount(), 1);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
-  Step();
-  ASSERT_EQ(input->TouchCount(), 2);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Began);
-  Step();
-  EXPECT_EQ(input->TouchCount(), 1);
+  ASSERT_EQ(input->TouchCount(), 1) << State();
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began) << State();
+  Step();
+  ASSERT_EQ(input->TouchCount(), 2) << State();
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended) << State();
+  EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Began) << State();
+  Step();
+  EXPECT_EQ(input->TouchCount(), 1) << State();
 }
 
 TEST_F(InputWorld, CanceledFingerIsReportedOnceThenGone) {
@@ -83,11 +120,12 @@
   Step();
   input->TouchCancel(5);
   Step();
-  ASSERT_EQ(input->TouchCount(), 1);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
-  Step();
-  EXPECT_EQ(input->TouchCount(), 0);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);  // out of range: a harmless default
+  ASSERT_EQ(input->TouchCount(), 1) << State();
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled) << State();
+  Step();
+  EXPECT_EQ(input->TouchCount(), 0) << State();
+  // Out of range: a harmless default. State() lists only real touches, so describe this one.
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled) << Describe(input->GetTouch(0));
 }
 
 TEST_F(InputWorld, MouseLeftButtonIsTouchZero) {
@@ -96,27 +134,27 @@
   Step();
   EXPECT_TRUE(input->GetMouseButtonDown(0));
   EXPECT_TRUE(input->GetMouseButton(0));
-  ASSERT_EQ(input->TouchCount(), 1);
-  EXPECT_EQ(input->GetTouch(0).fingerId, 0);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(input->TouchCount(), 1) << State();
+  EXPECT_EQ(input->GetTouch(0).fingerId, 0) << State();
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began) << State();
 
   input->PointerMove({320, 400});
   Step();
   EXPECT_FALSE(input->GetMouseButtonDown(0));
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(input->MousePosition(), Vec2(320, 400));
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved) << State();
+  EXPECT_EQ(input->MousePosition(), Vec2(320, 400)) << State();
 
   input->PointerUp({320, 400});
   Step();
   EXPECT_TRUE(input->GetMouseButtonUp(0));
   EXPECT_FALSE(input->GetMouseButton(0));
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended) << State();
 
   input->PointerDown({10, 10}, 1);  // the right button makes no touch
   // Two frames, so the ended left-button touch has gone before the count is read.
   Step(2);
   EXPECT_TRUE(input->GetMouseButton(1));
-  EXPECT_EQ(input->TouchCount(), 0);
+  EXPECT_EQ(input->TouchCount(), 0) << State();
 }
 
 TEST_F(InputWorld, WithATouchScreenTheMouseFollowsTheFirstFinger) {
@@ -124,15 +162,15 @@
   Step();
   EXPECT_TRUE(input->TouchScreen());
   EXPECT_TRUE(input->GetMouseButtonDown(0));
-  EXPECT_EQ(input->MousePosition(), Vec2(100, 100));
+  EXPECT_EQ(input->MousePosition(), Vec2(100, 100)) << State();
   input->TouchDown(4, {700, 700});  // a second finger does not move the mouse
   input->TouchMove(9, {130, 100});
   Step();
-  EXPECT_EQ(input->MousePosition(), Vec2(130, 100));
+  EXPECT_EQ(input->MousePosition(), Vec2(130, 100)) << State();
   input->PointerDown({500, 500});  // a mouse press no longer makes a touch
   Step();
   // Fingers 9 and 4; a touch made by the mouse press would be a third.
-  EXPECT_EQ(input->TouchCount(), 2);
+  EXPECT_EQ(input->TouchCount(), 2) << State();
   input->TouchUp(9, {130, 100});
   Step();
   // The button follows finger 9 alone: it is released although finger 4 is still down.
@@ -236,15 +274,17 @@
   input->Queue(lost);
   input->TouchDown(2, {20, 20});
   Step();
-  EXPECT_EQ(input->ScreenSize(), Vec2(432, 768));
+  EXPECT_EQ(input->ScreenSize(), Vec2(432, 768)) << State();
   EXPECT_FALSE(input->GetKey("space"));
   // Finger 1 is dropped at once, without a frame in which it shows as ended or canceled.
-  ASSERT_EQ(input->TouchCount(), 1);
-  EXPECT_EQ(input->GetTouch(0).fingerId, 2);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
-}
-
-TEST_F(InputWorld, ScreenSizeDefaultsToThePortraitReference) { EXPECT_EQ(input->ScreenSize(), Vec2(1080, 1920)); }
+  ASSERT_EQ(input->TouchCount(), 1) << State();
+  EXPECT_EQ(input->GetTouch(0).fingerId, 2) << State();
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began) << State();
+}
+
+TEST_F(InputWorld, ScreenSizeDefaultsToThePortraitReference) {
+  EXPECT_EQ(input->ScreenSize(), Vec2(1080, 1920)) << State();
+}
 
 }  // namespace
 }  // namespace dash::test
